In BackendPixels, the check that a compared frame is not blank only counts pixels that differ from all-zero bytes. A frame of one flat opaque colour passes, so two back ends that both draw nothing visible can agree. The test should also fail on a single-colour frame.

The pixel test compares the literal and the batching back end. It then guards against a meaningless agreement by comparing `expected` with a vector of zeros and requiring more than 400000 differing pixels. `Compare` probably counts a pixel as soon as any of its four channels differs, alpha included. The guard therefore measures how many pixels are not transparent black, which is not the same as showing a picture. Both targets replay the same recording, so a fault in the shared replay could leave both with the same flat background, and the difference between them would then be 0.

Take a frame in which every pixel is 0, 0, 0, 255. `ReplayTarget::kSize` is 700, so all 490000 pixels differ from zero through their alpha, and the present check passes. Compared with a copy of its own first pixel, the same frame gives 0 differing pixels, and an expectation of more than 0 fails. If one pixel in the middle of that frame is 255, 0, 0, 255 instead, the new count is 1 and the expectation holds.

I keep the count against zero with its limit of 400000, because it still catches a frame that is mostly empty. Ignoring alpha in that count would need a new limit for each scene, since a dark background may legitimately be pure black, and I have no basis for choosing one. Comparing with the image after `Start` would miss a recording that clears to another colour and draws nothing more. Using the first pixel of the frame itself covers any flat colour, whatever its origin.

The requirement stays at more than 0, because the title, play and pause scenes all draw sprites or a varied still, so none should be flat. It applies to both frames that the loop compares, the first and the last, and the failure message carries the frame number. An empty vector also gives a count of 0 and so fails. The comment above the checks has to explain both conditions.

@@ -40,6 +40,14 @@
   return difference;
 }
 
+// A frame of the same size in one flat colour, that of the first pixel. A frame that
+// does not differ from it shows no picture, whatever its colour and alpha.
+std::vector<uint8_t> FlatLikeFirstPixel(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> flat(rgba.size());
+  for (size_t i = 0; i < flat.size(); ++i) flat[i] = rgba[i % 4];
+  return flat;
+}
+
 std::unique_ptr<ReplayTarget> Open(Backend backend, const GlRecording& recording) {
   std::string failure;
   auto target = ReplayTarget::Open(backend, recording, failure);
@@ -68,8 +76,11 @@
     std::printf("%s, frame %d: %ld pixels differ, by at most %d\n", NameOf(GetParam()), frame,
                 difference.pixels, difference.largest);
     EXPECT_LE(difference.largest, 1) << "frame " << frame;
-    // The frames are not blank: the comparison has something to compare.
+    // The comparison has something to compare: the frame is mostly filled, and not with
+    // one flat colour, which counts as filled when only its alpha is above 0.
     EXPECT_GT(Compare(expected, std::vector<uint8_t>(expected.size(), 0)).pixels, 400000);
+    EXPECT_GT(Compare(expected, FlatLikeFirstPixel(expected)).pixels, 0)
+        << "frame " << frame << " is one flat colour";
   }
   EXPECT_FALSE(batching->Frame());
 }
